Several tests expect a zero in the result table, but a fresh table is already full of zeros. Such a check therefore passes even when the run never writes the cell it reads. The test for rows left over from a longer earlier run has a similar hole: it looks at just two cells, so a shorter run that writes one row too many goes unnoticed. The tests should fail when a run leaves out a cell up to its last step or touches a row beyond it. The window keeps its table between runs, so either mistake would show stale or wrong numbers.

The result table starts as zeros, because `ResultTable` value-initialises its `values` array. A test that creates a `Calculation`, runs it once and then expects `0.0f` in a cell cannot tell two situations apart. Either the run stored a zero there, or it stored nothing and the initial zero is still in place. The tests mean the first, but they accept both.

The difference matters outside the tests. A `Calculation` is kept from run to run like the window's records, so its table is fresh only once. If a run skipped a cell where it should store a zero, the second run would leave the previous run's number in that cell. A test on a fresh table would stay green while the window showed a stale value.

The rhombic insert test is the clearest case. It runs once and expects `chMb` to be zero in rows 0 to 120. Suppose the model did not store `chMb` in row 50 for this insert shape. Today the cell reads `0.0f` from the initialisation and `EXPECT_EQ` passes. If the table holds `-1e30f` before the run, the same missing store leaves `-1e30f` in the cell and the check fails for row 50.

The same weakness applies to `chRvGrenz` in the three-tooth run without a pre-bore, to `chFcx` in row 0 of the conventional run, and to `chFcx` in row 120 of the climb run. In the climb run the cell also depends on the reversed row order, so I want to be sure that the zero arrives there through the reversal.

The test for the pre-bore wall hides the problem in a different way. It treats a zero in `chRvGrenz` as "no crossing" and skips the row. An unwritten row is skipped just as quietly, and the final check only asks for at least one crossing. With a mark in the table, an unwritten cell is not zero, so it enters the branch and fails the lower bound of 13.

The leftover-row test has a gap at the other end of the range. Its comment says that the 60-step run writes rows 0 to 60 only, but the test compares `chFcj` in row 100 and `chPc` in row 720 and no other cells. The most likely mistake at such a boundary is one row too many, and that would be row 61.

With numbers, the earlier run has steps of 0.5 degrees, so `chPhij` in row 61 is about 30.5. A 60-step run has steps of 6 degrees, and a wrongly stored row 61 would probably hold 366 there. The present checks read rows 100 and 720, find them unchanged and pass. Comparing every channel from row 61 on reports 366 against 30.5, with the row and the channel key in the message.

For the zero checks I fill the table with a value that no run stores, before the run starts. Both the table and its `values` array are public, so a small helper in this file's anonymous namespace can do that with `std::array::fill`. The shared support header stays as it is, since these row tests are the ones that need the helper.

Another way would be to run a different input first and then the input under test on the same `Calculation`. That is closer to what the window does, but it is a weaker check. The first run may itself have stored a zero in the very cell in question, and `SimulationState` carries a few values over into the next run. A fixed mark makes the outcome independent of what another input happens to produce.

The choice of the mark needs some care. NaN would fail the zero checks, but it never compares equal to itself, so counting the cells that still hold it would need `std::isnan` instead of a plain comparison. A small negative number such as -1 is risky because force components can be negative. `-1e30f` is finite, compares exactly and lies far outside any force, angle, length or power of these runs.

I also want one test that states the rule directly instead of relying on individual zero checks. It marks the table, runs, and expects no marked cell in rows 0 to 120 and all `channelCount` cells still marked in each row from 121 to 720. That matches what `calculateRun` promises, namely rows 0 to `stepCount`, and it pins both ends of the range at once. It also covers channels for which no other test expects a value.

The inputs for that test should cover the paths where a store is most easily forgotten. I take the default climb run, the conventional run, the pre-bore of 60 with its window without a cut, and the rhombic insert with a pre-bore of 40. The last two are inputs that tests in this file already run successfully, so I do not risk a combination that the core refuses. Each entry carries a name, which goes into the failure message.

The mark has to be set before `run`, and it covers the table only. It finds cells that were never written. It does not find a wrong value that the working row in `SimulationState` carries into the table, and that remains the job of the checks on concrete values. I do not expect the mark to influence a run: the means probably come from the accumulators in the state, and a row should be written before anything reads it.

No existing expectation gets weaker. The comparisons of rows 100 and 720 are contained in the loop over all channels from row 61 to the last row, and the bounds 13 and 23 stay as they are. The loops over rows that expect zeros or these bounds should also print the row number, because a failure caused by an unwritten cell is much easier to trace when its row is known. For the leftover comparison a copy of `ResultTable` is enough. It takes about 90 kB, which is acceptable for a local variable in a test.

@@ -14,6 +14,28 @@
 // Reads channel ch of the given table row. Rows are in table order, which the milling direction
 // may reverse against step order.
 float at(const Calculation& c, Channel ch, int row) { return c.table.at(ch, row); }
+
+// A value that no run stores. A fresh table is all zeros, so a check for zero would also pass on a
+// cell that the run never wrote. On a table filled with this mark it fails there.
+constexpr float unwritten = -1e30f;
+
+// Fills the whole table with the mark; to be called before the run.
+void markTable(Calculation& c)
+{
+    for (auto& rows : c.table.values)
+        rows.fill(unwritten);
+}
+
+// How many channels of the given table row still hold the mark.
+int unwrittenCells(const Calculation& c, int row)
+{
+    int count = 0;
+    for (int ch = 0; ch < channelCount; ++ch) {
+        if (c.table.at(ch, row) == unwritten)
+            ++count;
+    }
+    return count;
+}
 
 TEST(RunSetUp, DefaultInputs)
 {
@@ -127,6 +149,8 @@
 TEST(ForceResolution, StepZeroPointsTheCuttingForceDown)
 {
     Calculation c;
+    // Marked, so that the zero x part below is one the run stored.
+    markTable(c);
     c.run(FakeControls().select(inputs::millingDirection, 1));  // "Gegenlauf": row 0 is step 0
     ASSERT_GT(at(c, chFcj, 0), 0.0f);
     EXPECT_EQ(at(c, chFcx, 0), 0.0f);
@@ -139,6 +163,8 @@
 TEST(Engagement, PreBoreLeavesAWindowWithoutCut)
 {
     Calculation c;
+    // The zeros of the window have to be stored by the run, not left over from the fresh table.
+    markTable(c);
     c.run(FakeControls().set(inputs::preboreDiameter, "60").select(inputs::millingDirection, 1));
     int idle = 0;
     for (int r = 0; r <= 120; ++r) {
@@ -166,15 +192,18 @@
 TEST(Engagement, PreBoreWallCrossesTheEdge)
 {
     Calculation c;
+    markTable(c);
     c.run(FakeControls().set(inputs::preboreDiameter, "50").select(inputs::millingDirection, 1));
     int crossing = 0;
     for (int r = 0; r <= 120; ++r) {
         const float rv = at(c, chRvGrenz, r);
+        // A stored zero means that the wall does not meet the edge in this row. A row the run left
+        // out still holds the mark, which is not zero and fails the lower bound.
         if (rv != 0.0f) {
             ++crossing;
             // Where the wall meets the edge, the value must lie between 13 and 23.
-            EXPECT_GE(rv, 13.0f);
-            EXPECT_LE(rv, 23.0f);
+            EXPECT_GE(rv, 13.0f) << r;
+            EXPECT_LE(rv, 23.0f) << r;
         }
     }
     EXPECT_GT(crossing, 0);
@@ -183,10 +212,12 @@
 TEST(Engagement, WithoutPreBoreEveryToothCutsEverywhere)
 {
     Calculation c;
+    markTable(c);
     c.run(FakeControls().set(inputs::toothCount, "3").set(inputs::observedTooth, "3"));
     for (int r = 0; r <= 120; ++r) {
-        EXPECT_EQ(at(c, chRvGrenz, r), 0.0f);
-        EXPECT_GT(at(c, chFcj, r), 0.0f);
+        // Without a pre-bore there is no wall to meet, and the run stores that as a zero.
+        EXPECT_EQ(at(c, chRvGrenz, r), 0.0f) << r;
+        EXPECT_GT(at(c, chFcj, r), 0.0f) << r;
     }
     // The observed tooth starts one pitch later: with 3 teeth, tooth 3 starts at (3 - 1) × 120 =
     // 240 degrees and ends a full turn later at 600.
@@ -236,6 +267,8 @@
 TEST(RowOrder, ClimbMillingReversesAllButTheStepAngle)
 {
     Calculation climb, conventional;
+    // The zero expected in the climb run's last row has to get there by the reversal.
+    markTable(climb);
     climb.run(FakeControls());
     conventional.run(FakeControls().select(inputs::millingDirection, 1));
     for (int r = 0; r <= 120; ++r) {
@@ -262,13 +295,40 @@
     // 720 steps of 0.5 degrees sum to 360 only within float rounding.
     EXPECT_NEAR(at(c, chPhij, 720), 360.0f, 1e-4f);
     EXPECT_GT(at(c, chFcj, 720), 0.0f);
-    const float row100 = at(c, chFcj, 100);
-    const float row720 = at(c, chPc, 720);
+    const ResultTable earlier = c.table;
     c.run(FakeControls().set(inputs::stepCount, "60"));
     EXPECT_FLOAT_EQ(at(c, chPhij, 60), 360.0f);
-    // The 60-step run writes rows 0 to 60 only, so rows 100 and 720 keep the earlier run's bits.
-    EXPECT_EQ(at(c, chFcj, 100), row100);
-    EXPECT_EQ(at(c, chPc, 720), row720);
+    // The 60-step run writes rows 0 to 60 only, so from row 61 on every channel keeps the earlier
+    // run's values.
+    for (int ch = 0; ch < channelCount; ++ch) {
+        for (int r = 61; r < maxRows; ++r)
+            EXPECT_EQ(c.table.at(ch, r), earlier.at(ch, r)) << r << " " << channels()[ch].key;
+    }
+}
+
+TEST(RowOrder, ARunWritesEveryCellUpToItsLastStepAndNoneAbove)
+{
+    // Both directions with a cut all round, a window without cut, and the insert shape without
+    // bar torque: the runs in which a zero is most easily left out instead of stored.
+    const struct {
+        const char* name;
+        FakeControls controls;
+    } runs[] = {
+        {"climb", FakeControls()},
+        {"conventional", FakeControls().select(inputs::millingDirection, 1)},
+        {"pre-bore", FakeControls().set(inputs::preboreDiameter, "60").select(inputs::millingDirection, 1)},
+        {"rhombic", FakeControls().select(inputs::insertShape, 1).set(inputs::preboreDiameter, "40")},
+    };
+    for (const auto& run : runs) {
+        Calculation c;
+        markTable(c);
+        c.run(run.controls);
+        for (int r = 0; r <= 120; ++r)
+            EXPECT_EQ(unwrittenCells(c, r), 0) << run.name << " " << r;
+        // The default of 120 steps ends in row 120; the rows above stay untouched.
+        for (int r = 121; r < maxRows; ++r)
+            EXPECT_EQ(unwrittenCells(c, r), channelCount) << run.name << " " << r;
+    }
 }
 
 TEST(Summary, MeansOfTheDefaultRun)
@@ -288,9 +348,11 @@
 TEST(Summary, RhombicInsertHasNoBarTorque)
 {
     Calculation c;
+    // The run has to store the zero torque; a fresh table would show it anyway.
+    markTable(c);
     c.run(FakeControls().select(inputs::insertShape, 1).set(inputs::preboreDiameter, "40"));
     for (int r = 0; r <= 120; ++r)
-        EXPECT_EQ(at(c, chMb, r), 0.0f);
+        EXPECT_EQ(at(c, chMb, r), 0.0f) << r;
     // Power stays positive, so the zero torque is not just an idle run.
     EXPECT_EQ(c.summary.meanBarTorque, 0.0f);
     EXPECT_GT(c.summary.meanCuttingPower, 0.0f);
